The breakpoint tests show where a conditional breakpoint stops, but not how often its condition is checked. They also never set a breakpoint that starts out disabled. A condition that runs while its breakpoint is disabled, or twice in one pass, would go unnoticed, although it reads the target on every check. Please have the tests pin down how often a condition is checked, that disabling pauses the checks but keeps the hits, that replacing a breakpoint drops its old condition, and that a throwing condition counts no hit. The existing checks must stay.

The condition in the `HitCountsAndConditions` test comes from `ticksOdd()`, which returns a lambda that reads `g_ticks` and says whether the value is odd. The lambda leaves no trace of having run. A test can therefore see which passes became stops and hits, but not which passes made the breakpoint ask its condition. `BreakpointOptions` promises more than that: it says the condition is checked at each pass while the breakpoint is enabled, and that only passes where it holds are hits.

The gap matters because a condition is not free. It runs on the engine's thread and reads registers and memory of the target, and in real use it is probably a user's expression. Suppose `Breakpoint::pass()` called the condition first and looked at the enabled flag afterwards. The stops and hits would be the same as today, yet a disabled breakpoint would still pay for its condition, and a throwing condition could even stop the run.

The case table in `HitCountsAndConditions` has the same blind spot. Its rows vary the hit count and the condition, but the loop never sets `options.enabled`, so every row runs with the default of true. The expected hits come from a ternary on `oddTicksOnly`, which gives 4 or 8. That formula has no room for a breakpoint that is set disabled, where the right answer is 0.

The smallest tool that closes the gap is a counter in the fixture class, incremented inside the lambda that `ticksOdd()` returns. I prefer this to a separate counting condition, because the test that already uses `ticksOdd()` then measures the very condition it relies on. The value that the lambda returns does not change, so the stops that the table expects stay as they are.

A plain `uint32_t` is enough for the counter. The condition may run on the target's run thread once the host budget is spent, but the tests read the counter only after a run has stopped. `Breakpoint` keeps its own hits in a plain integer that is incremented during a pass in the same way, so an atomic would suggest a concurrent reader that does not exist.

For the table I replace the ternary with explicit columns for the enabled flag, the hits and the condition checks. Extending the ternary to a third outcome would hide the expectation in an expression, whereas a column lets each row be read by itself. The counter must go back to zero for each case, because the test object survives the whole loop while only the target is made anew.

Take the row named "condition", with 8 calls of `tick`. The present lines expect stops at 1, 3, 5 and 7 and 4 hits, and say nothing about the four passes with an even value. The new lines expect the same stops and the same 4 hits, and also exactly 8 checks. If resuming from a stop asked the condition again, or if a pass asked it twice, the count would exceed 8.

Now take a breakpoint that is set disabled with the odd condition. The present table has no such row. The new row expects no stops, 0 hits and 0 checks, while an implementation that asks the condition before looking at the enabled flag would reach 8 checks. A second disabled row without a condition covers the plain use of the option. In both rows `ticksAtStops` should return an empty vector, because the first call already runs to its return.

Disabling and enabling again deserves its own test, since the table sets the flag only once per case. I use a hit count of 2 and the odd condition, and call `count_ticks` with 2 in four rounds. Round one is disabled and leaves 0 checks and 0 hits. Round two is enabled and gives 2 checks and 1 hit, which does not stop. Round three is disabled and changes neither number. Round four is enabled and stops, with 4 checks and 2 hits, which shows that the first hit survived the disabling.

The rounds use an even number of calls on purpose. Whether or not `count_ticks` starts `g_ticks` afresh, which I do not want the test to depend on, each round begins at an even value. The second call in a round is then always the one with the odd value. That makes the expected numbers independent of anything but the breakpoint itself.

Replacement needs a check in the other direction as well. `SettingAgainReplacesOptionsAndHits` ends after a plain breakpoint is replaced by one with a hit count of 3, so it never shows that an option goes away. I add a breakpoint with the odd condition, set it again with default options, and expect `hasCondition()` to turn from true to false. The next call must stop with the counter still at 0. The counter matters here because the reason alone could mislead: an old condition that happened to hold would stop the run too.

Finally, `FailingConditionStopsAndSaysWhy` checks the stop reason and the message, but not the hits. `pass()` is documented to hand on the exception without counting a hit, so the test should expect 0 hits. The stop should also be at `tick`, before the function counts anything. After that I disable the breakpoint and resume, and expect the run to return with the hits still at 0. This is the practical side of the same rule, because a user can silence a broken condition by disabling its breakpoint. All of these expectations follow from the documented contract of the breakpoint classes, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests breakpoints on the fixture's firmware: hit counts, conditions, enabling, removal,
- * replacement, a breakpoint at the start of a run, and a failing condition. Most checks call
+ * replacement, condition checks, a breakpoint at the start of a run, and a failing condition. Most checks call
  * count_ticks and read g_ticks at each stop, so the value shows which call of tick stopped. A pass
  * counts as a hit only where the condition holds, and the run stops on every hitCount-th hit.
  */
@@ -40,41 +40,56 @@
     std::function<bool()> ticksOdd()
     {
         // Read at the stop, before tick counts: odd values 1, 3, 5 and 7 mean calls 2, 4, 6 and 8.
-        return [this] { return word("g_ticks") % 2 == 1; };
-    }
+        return [this] {
+            ++conditionChecks;
+            return word("g_ticks") % 2 == 1;
+        };
+    }
+
+    /// How often a condition made by ticksOdd() was checked; read it only while the target is stopped.
+    uint32_t conditionChecks = 0;
 };
 
 TEST_F(TargetBreakpoint, HitCountsAndConditions)
 {
     struct Case {
         const char* what;
+        bool enabled;
         uint32_t hitCount;
         bool oddTicksOnly;
         std::vector<uint32_t> ticks;
+        uint64_t hits;
+        uint32_t conditionChecks;
     };
     // With 8 calls, tick shows 0 to 7. Every third hit stops in calls 3 and 6 (2 and 5). The
     // condition holds at 1, 3, 5 and 7, and every second of those leaves 3 and 7. A hit count of 0
-    // or 1 stops on every hit.
+    // or 1 stops on every hit. A breakpoint set disabled does not stop, count or check anything.
     const Case cases[] = {
-        {"every hit", 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"hit count 1", 1, false, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"every third hit", 3, false, {2, 5}},
-        {"condition", 0, true, {1, 3, 5, 7}},
-        {"every second hit where the condition holds", 2, true, {3, 7}},
+        {"every hit", true, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0},
+        {"hit count 1", true, 1, false, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0},
+        {"every third hit", true, 3, false, {2, 5}, 8, 0},
+        {"condition", true, 0, true, {1, 3, 5, 7}, 4, 8},
+        {"every second hit where the condition holds", true, 2, true, {3, 7}, 4, 8},
+        {"set disabled", false, 0, false, {}, 0, 0},
+        {"set disabled with a condition", false, 0, true, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // A new target for each case, so no breakpoint or g_ticks value carries over from the last
         // case.
         makeTarget("cortex-m3");
         BreakpointOptions options;
+        options.enabled = c.enabled;
         options.hitCount = c.hitCount;
+        conditionChecks = 0;
         if (c.oddTicksOnly) {
             options.condition = ticksOdd();
         }
         EXPECT_EQ(ticksAtStops(8, options), c.ticks) << c.what;
         // Hits are counted even when the hit count does not stop the run, but only where the
         // condition held: 4 of the 8 passes with the condition, all 8 without it.
-        EXPECT_EQ(target->breakpoint(sym("tick"))->hits(), c.oddTicksOnly ? 4u : 8u) << c.what;
+        EXPECT_EQ(target->breakpoint(sym("tick"))->hits(), c.hits) << c.what;
+        // The condition is checked once in each of the 8 passes, whether it holds or not.
+        EXPECT_EQ(conditionChecks, c.conditionChecks) << c.what;
     }
 }
 
@@ -129,6 +144,46 @@
     // Stopped in call 1 (g_ticks 0). The resumed call is not counted, so calls 2, 3 and 4 are hits
     // 1 to 3, and tick in call 4 shows 3.
     EXPECT_EQ(word("g_ticks"), 3u) << "the resumed tick is passed over, the next three count";
+
+    // Options that are not given again go back to their defaults, so the condition is gone.
+    BreakpointOptions odd;
+    odd.condition = ticksOdd();
+    target->setBreakpoint(sym("tick"), odd);
+    EXPECT_TRUE(target->breakpoint(sym("tick"))->hasCondition());
+    target->setBreakpoint(sym("tick"));
+    EXPECT_FALSE(target->breakpoint(sym("tick"))->hasCondition());
+    EXPECT_EQ(call("count_ticks", {2}).reason, StopReason::Breakpoint);
+    EXPECT_EQ(conditionChecks, 0u) << "the replaced condition is not checked";
+}
+
+TEST_F(TargetBreakpoint, DisablingPausesConditionChecksAndKeepsHits)
+{
+    runToMain();
+    uint32_t tick = sym("tick");
+    BreakpointOptions options;
+    options.hitCount = 2;
+    options.condition = ticksOdd();
+    target->setBreakpoint(tick, options);
+    struct Round {
+        bool enabled;
+        StopReason reason;
+        uint32_t conditionChecks;
+        uint64_t hits;
+    };
+    // Each round calls tick twice, and the second call shows an odd value: an enabled round adds two
+    // checks and one hit. The hit of the second round still counts in the last one, which stops.
+    const Round rounds[] = {
+        {false, StopReason::Returned, 0, 0},
+        {true, StopReason::Returned, 2, 1},
+        {false, StopReason::Returned, 2, 1},
+        {true, StopReason::Breakpoint, 4, 2},
+    };
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(target->enableBreakpoint(tick, r.enabled));
+        EXPECT_EQ(call("count_ticks", {2}).reason, r.reason);
+        EXPECT_EQ(conditionChecks, r.conditionChecks);
+        EXPECT_EQ(target->breakpoint(tick)->hits(), r.hits);
+    }
 }
 
 TEST_F(TargetBreakpoint, ConditionReadsRegistersOfTheStoppedCore)
@@ -207,6 +262,13 @@
     StopInfo stop = call("count_ticks", {3});
     EXPECT_EQ(stop.reason, StopReason::Breakpoint);
     EXPECT_EQ(stop.message, "breakpoint at " + hex32(sym("tick")) + ": condition failed: no symbol 'x' in the current scope");
+    EXPECT_EQ(stop.pc, sym("tick"));
+    // The condition did not hold, so the pass is no hit although it stopped the run.
+    EXPECT_EQ(target->breakpoint(sym("tick"))->hits(), 0u);
+    // Disabling the breakpoint silences the condition: the remaining calls of tick do not stop.
+    ASSERT_TRUE(target->enableBreakpoint(sym("tick"), false));
+    EXPECT_EQ(target->runToStop().reason, StopReason::Returned);
+    EXPECT_EQ(target->breakpoint(sym("tick"))->hits(), 0u);
 }
 
 } // namespace
